The tests for what a docking pane remembers check its two places unevenly. When a record takes over only the docked or only the floating place, the place is judged by its share alone, so a node, rectangle or window list that is lost or lands in the wrong place goes unnoticed. Assigning a whole record, saving a list of bars and asking for a default slider whose window is gone are not pinned down at all. Please compare whole places in these tests and cover those three cases, so that mix-ups between docked and floating show up.

A `CDovoRecentDockInfo` keeps two places with identical fields, `m_recentSliderInfo` for the docked case and `m_recentMiniFrameInfo` for the floating one, and a `BOOL` selects between them in the getters, in `SetInfo` and in `SaveListOfRecentBars`. The typical mistake in such a class is to read or write the wrong one of the two, or to handle one field of a place and forget another. The tests should make exactly that mistake visible.

`SetInfoTakesTheDockedOrTheFloatingPlaceAlone` sets out to do this but looks at little. Its source places are filled with null nodes and empty lists, and the only field of a place that it reads back is `GetRecentDockedPercent`. The record's own fields, such as the frame side and the floating rectangle, are checked well. The places themselves are represented by one number each.

Take a `SetInfo(TRUE, source)` that copies the share correctly but puts the docked rectangle into the floating place. Under the present checks the docked share is 20 and the floating share is 50, so the test passes. The floating rectangle would then be (20, 20, 40, 60) instead of the default (0, 0, 30, 30), and nobody asks for it. With whole places compared, that rectangle fails at once.

Lists and nodes are worse off, because there the test data itself hides the mistake. If `SetInfo` dropped the window list, source and target would both still be empty, and a stronger comparison alone would not help. The source therefore needs real content: a docked list with one handle, a floating list with two, and four different nodes. After that, a lost list gives an empty vector where one with `first` is expected.

I want one helper that checks a place against the values it was filled with, and one that checks it against the defaults. The default check already exists as the loop body in `ANewBarRemembersTheDefaultPlaces`, so I move that body into `ExpectDefaultPlace` and call it for `TRUE` and for `FALSE`. Nothing in it is lost, and the `SetInfo` test can then use the same definition of an untouched place.

The helpers read through the getters and not through the two members. That way the getters' own choice between docked and floating is exercised for all six fields of a place. The alternative is to write out six expectations after each call, but that is how the present test ended up checking only one of them. Since a failure inside a helper doesn't say which call it came from, each helper sets a `SCOPED_TRACE` naming the docked or the floating place.

The expected rectangle has to come from the same formula that `Fill` uses. I take the formula out into `RectOfShare`, so that filler and checker can't drift apart. A share of 20 gives (20, 20, 40, 60) and a share of 40 gives (40, 40, 80, 120), and neither equals the default rectangle.

The use counts need care. `Fill` sets the node pointers without `AddRef`, and the existing test for a container's `SetInfo` relies on that when it expects a count of 1 afterwards, so I leave that behaviour alone. For records with real nodes I add `FillHeld`, which calls `Fill` and then counts one use per node that is not null. The source then holds its nodes as a stored place does, and releasing them later balances.

With that, `SetInfo(TRUE, source)` should bring the docked node and its tab node from 1 to 2 while both floating nodes stay at 1. After `SetInfo(FALSE, source)` on the second bar, the floating ones are at 2 as well and the docked ones are still at 2. The nodes are declared before the bars, because members of the records still point to them when the bars are destroyed.

One field I deliberately do not press. A single container's `SetInfo` keeps the target's side while assignment copies it, and the header only says that the record's `SetInfo` takes the source's place. The source keeps `TRUE` as its side, which is also the default, so the comparison holds under either reading and the test does not invent a rule.

Assignment of a whole record is where the side can be pinned down, since the header promises that every field is copied and only the owner stays. I give source and target opposite sides in both places, and let the target hold a node of its own beforehand. Afterwards both places must equal the source's, the source's nodes must be at 2, the replaced node at 0, and `m_pBar` must still be the target's bar. I use two records built directly, with the bars serving only as owners. The dock bar and row pointers are made-up addresses, and this keeps them out of any bar's own record. I leave self-assignment out, as nothing states what it should do.

`ADockedPaneWithoutASliderForgetsItsFloatingPlace` claims that the docked place is left alone, but checks only that its container is null, which it was before. Clearing the docked share or rectangle would pass. Filling that place with a share of 70, the side `FALSE` and one window first turns the claim into a real check. The null container is still part of the comparison, so the old expectation survives inside the new one.

Two further cases belong in the fixture because they need real windows. `SaveListOfRecentBars` gets live handles, so the test does not depend on whether handles are examined on the way in. It starts from empty lists, saves to the docked place first and checks that the floating one is still empty, then saves a different list to the floating place. I do not save twice to the same place, because whether that replaces or extends the list is not documented. Emptying the caller's list afterwards shows that the record keeps a copy.

For the slider, the header says that `GetRecentDefaultSlider` answers null once the window is gone. I set the handle in the record of a bar without a window, so that no pane is left with a stale default slider when the frame is torn down. The slider deletes itself with its window, so the test keeps only the handle after `DestroyWindow`, and confirms with `::IsWindow` that it is dead before asking the record. Both new fixture tests go after the test without a slider, since the docked test's comment refers to that one as the next test and should stay true.

@@ -4,7 +4,8 @@
  * case and one for the floating case. The first tests need no windows and mostly fill the fields
  * by hand, while the fixture's tests let StoreDockInfo read real panes inside a frame or mini
  * frame. The nodes' use counts run through several tests: storing a place raises the count of its
- * node, and forgetting or replacing the place lowers it again.
+ * node, and forgetting or replacing the place lowers it again. The two places of a record have the
+ * same fields, so a test that changes one of them also checks that the other stayed as it was.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
   return ::PeekMessageW(&posted, window.GetSafeHwnd(), message, message, PM_REMOVE);
 }
 
+// The rectangle of a filled place follows from its share: 30 gives (30, 30, 60, 90) and 70 gives
+// (70, 70, 140, 210), so two places filled with different shares can't be mistaken for each other.
+CRect RectOfShare(int percent) { return CRect(percent, percent, 2 * percent, 3 * percent); }
+
 // Two recent places that differ in every field.
 void Fill(CDovoRecentContainerInfo& info, CDovoBarContainer* node, CDovoBarContainer* tabNode, int percent, BOOL left,
           std::initializer_list<HWND> windows) {
   // The nodes are set directly, without AddRef, so filling a place leaves their use counts at 0.
   info.m_pRecentBarContainer = node;
   info.m_pRecentContainerOfTabWnd = tabNode;
-  // The rectangle follows from the share: 30 gives (30, 30, 60, 90) and 70 gives (70, 70, 140,
-  // 210), so two places filled with different shares can't be mistaken for each other.
-  info.m_rectDockedRect = CRect(percent, percent, 2 * percent, 3 * percent);
+  info.m_rectDockedRect = RectOfShare(percent);
   info.m_nRecentPercent = percent;
   info.m_bIsRecentLeftBar = left;
   info.m_lstRecentListOfBars.RemoveAll();
@@ -58,6 +61,38 @@
   std::vector<HWND> windows;
   for (POSITION position = list.GetHeadPosition(); position != nullptr;) windows.push_back(list.GetNext(position));
   return windows;
+}
+
+// As Fill, but counts one use of each node, as a stored place does. The place must not have held
+// any node before.
+void FillHeld(CDovoRecentContainerInfo& info, CDovoBarContainer* node, CDovoBarContainer* tabNode, int percent,
+              BOOL left, std::initializer_list<HWND> windows) {
+  Fill(info, node, tabNode, percent, left, windows);
+  if (node != nullptr) node->AddRef();
+  if (tabNode != nullptr) tabNode->AddRef();
+}
+
+// Checks every field of the docked (TRUE) or the floating (FALSE) place against what Fill sets.
+void ExpectPlace(const CDovoRecentDockInfo& info, BOOL docked, const CDovoBarContainer* node,
+                 const CDovoBarContainer* tabNode, int percent, BOOL left, const std::vector<HWND>& windows) {
+  SCOPED_TRACE(docked ? "docked place" : "floating place");
+  EXPECT_EQ(info.GetRecentContainer(docked), node);
+  EXPECT_EQ(info.GetRecentTabContainer(docked), tabNode);
+  EXPECT_EQ(info.GetRecentDockedRect(docked), RectOfShare(percent));
+  EXPECT_EQ(info.GetRecentDockedPercent(docked), percent);
+  EXPECT_EQ(info.IsRecentLeftBar(docked), left);
+  EXPECT_EQ(Windows(info.GetRecentListOfBars(docked)), windows);
+}
+
+// The same for a place that nothing has been stored in.
+void ExpectDefaultPlace(const CDovoRecentDockInfo& info, BOOL docked) {
+  SCOPED_TRACE(docked ? "docked place" : "floating place");
+  EXPECT_EQ(info.GetRecentDockedPercent(docked), 50);
+  EXPECT_EQ(info.GetRecentDockedRect(docked), CRect(0, 0, 30, 30));
+  EXPECT_TRUE(info.IsRecentLeftBar(docked));
+  EXPECT_EQ(info.GetRecentContainer(docked), nullptr);
+  EXPECT_EQ(info.GetRecentTabContainer(docked), nullptr);
+  EXPECT_TRUE(info.GetRecentListOfBars(docked).IsEmpty());
 }
 
 TEST(RecentDockInfoDefaultsTest, ANewBarRemembersTheDefaultPlaces) {
@@ -69,14 +104,8 @@
   EXPECT_EQ(info.m_pBar, &bar);
   // TRUE asks for the docked place and FALSE for the floating one; both start from the same
   // defaults.
-  for (BOOL docked : {TRUE, FALSE}) {
-    EXPECT_EQ(info.GetRecentDockedPercent(docked), 50);
-    EXPECT_EQ(info.GetRecentDockedRect(docked), CRect(0, 0, 30, 30));
-    EXPECT_TRUE(info.IsRecentLeftBar(docked));
-    EXPECT_EQ(info.GetRecentContainer(docked), nullptr);
-    EXPECT_EQ(info.GetRecentTabContainer(docked), nullptr);
-    EXPECT_TRUE(info.GetRecentListOfBars(docked).IsEmpty());
-  }
+  ExpectDefaultPlace(info, TRUE);
+  ExpectDefaultPlace(info, FALSE);
   EXPECT_EQ(info.GetRecentDefaultSlider(), nullptr);
 }
 
@@ -137,16 +166,23 @@
 }
 
 TEST(RecentDockInfoDefaultsTest, SetInfoTakesTheDockedOrTheFloatingPlaceAlone) {
+  // Declared before the bars, whose records hold the nodes until they are destroyed.
+  CDovoBarContainer dockedNode(nullptr);
+  CDovoBarContainer dockedTabNode(nullptr);
+  CDovoBarContainer floatingNode(nullptr);
+  CDovoBarContainer floatingTabNode(nullptr);
   CDovoControlBar sourceBar;
   CDovoRecentDockInfo& source = sourceBar.m_recentDockInfo;
   source.m_dwRecentAlignmentToFrame = CBRS_ALIGN_BOTTOM;
   source.m_hRecentDefaultSlider = reinterpret_cast<HWND>(0x10);
   source.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
   source.m_hRecentMiniFrame = reinterpret_cast<HWND>(0x20);
-  // The shares 20 and 40 differ from each other and from the default of 50, so a value that lands
-  // in the wrong place shows.
-  Fill(source.m_recentSliderInfo, nullptr, nullptr, 20, TRUE, {});
-  Fill(source.m_recentMiniFrameInfo, nullptr, nullptr, 40, TRUE, {});
+  // Nodes, shares and lists differ between the two places and from the defaults, so a value that
+  // lands in the wrong place shows. The side is the default one in both.
+  const HWND first = reinterpret_cast<HWND>(0x30);
+  const HWND second = reinterpret_cast<HWND>(0x40);
+  FillHeld(source.m_recentSliderInfo, &dockedNode, &dockedTabNode, 20, TRUE, {first});
+  FillHeld(source.m_recentMiniFrameInfo, &floatingNode, &floatingTabNode, 40, TRUE, {second, first});
 
   CDovoControlBar dockedBar;
   CDovoRecentDockInfo& docked = dockedBar.m_recentDockInfo;
@@ -156,19 +192,70 @@
   docked.SetInfo(TRUE, source);
   EXPECT_EQ(docked.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
   EXPECT_EQ(docked.m_hRecentDefaultSlider, source.m_hRecentDefaultSlider);
-  EXPECT_EQ(docked.GetRecentDockedPercent(TRUE), 20);
+  ExpectPlace(docked, TRUE, &dockedNode, &dockedTabNode, 20, TRUE, {first});
   EXPECT_EQ(docked.m_rectRecentFloatingRect, CRect(10, 10, 110, 110));
   EXPECT_EQ(docked.m_hRecentMiniFrame, nullptr);
-  EXPECT_EQ(docked.GetRecentDockedPercent(FALSE), 50);
+  ExpectDefaultPlace(docked, FALSE);
+  EXPECT_EQ(dockedNode.m_nUseCount, 2) << "held by the source and by the target";
+  EXPECT_EQ(dockedTabNode.m_nUseCount, 2);
+  EXPECT_EQ(floatingNode.m_nUseCount, 1) << "held by the source alone";
+  EXPECT_EQ(floatingTabNode.m_nUseCount, 1);
 
   CDovoControlBar floatingBar;
   CDovoRecentDockInfo& floating = floatingBar.m_recentDockInfo;
   floating.SetInfo(FALSE, source);
   EXPECT_EQ(floating.m_rectRecentFloatingRect, CRect(1, 2, 3, 4));
   EXPECT_EQ(floating.m_hRecentMiniFrame, source.m_hRecentMiniFrame);
-  EXPECT_EQ(floating.GetRecentDockedPercent(FALSE), 40);
+  ExpectPlace(floating, FALSE, &floatingNode, &floatingTabNode, 40, TRUE, {second, first});
   EXPECT_EQ(floating.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_LEFT));
-  EXPECT_EQ(floating.GetRecentDockedPercent(TRUE), 50);
+  ExpectDefaultPlace(floating, TRUE);
+  EXPECT_EQ(floatingNode.m_nUseCount, 2);
+  EXPECT_EQ(floatingTabNode.m_nUseCount, 2);
+  EXPECT_EQ(dockedNode.m_nUseCount, 2) << "the docked nodes gain no further use";
+  EXPECT_EQ(dockedTabNode.m_nUseCount, 2);
+}
+
+TEST(RecentDockInfoDefaultsTest, AssigningARecordCopiesBothPlacesAndKeepsTheOwner) {
+  CDovoBarContainer dockedNode(nullptr);
+  CDovoBarContainer floatingNode(nullptr);
+  CDovoBarContainer replacedNode(nullptr);
+  const HWND first = reinterpret_cast<HWND>(0x1234);
+  const HWND second = reinterpret_cast<HWND>(0x5678);
+  // The bars serve as owners only; the records under test are not the ones embedded in them.
+  CDovoControlBar sourceBar;
+  CDovoControlBar targetBar;
+  CDovoRecentDockInfo source(&sourceBar);
+  source.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
+  source.m_dwRecentAlignmentToFrame = CBRS_ALIGN_TOP;
+  source.m_nRecentRowIndex = 2;
+  source.m_nRecentIndex = 5;
+  source.m_pRecentDockBar = reinterpret_cast<CDovoDockBar*>(0x30);
+  source.m_pRecentDockBarRow = reinterpret_cast<CDovoDockBarRow*>(0x40);
+  source.m_hRecentDefaultSlider = reinterpret_cast<HWND>(0x10);
+  source.m_hRecentMiniFrame = reinterpret_cast<HWND>(0x20);
+  FillHeld(source.m_recentSliderInfo, &dockedNode, nullptr, 20, FALSE, {first, second});
+  FillHeld(source.m_recentMiniFrameInfo, nullptr, &floatingNode, 40, TRUE, {second});
+  // The target disagrees on the side in both places and holds a node that it has to let go of.
+  CDovoRecentDockInfo target(&targetBar);
+  FillHeld(target.m_recentSliderInfo, &replacedNode, nullptr, 70, TRUE, {second});
+  FillHeld(target.m_recentMiniFrameInfo, nullptr, nullptr, 90, FALSE, {});
+
+  target = source;
+
+  EXPECT_EQ(target.m_pBar, &targetBar);
+  EXPECT_EQ(target.m_rectRecentFloatingRect, CRect(1, 2, 3, 4));
+  EXPECT_EQ(target.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_TOP));
+  EXPECT_EQ(target.m_nRecentRowIndex, 2);
+  EXPECT_EQ(target.m_nRecentIndex, 5);
+  EXPECT_EQ(target.m_pRecentDockBar, source.m_pRecentDockBar);
+  EXPECT_EQ(target.m_pRecentDockBarRow, source.m_pRecentDockBarRow);
+  EXPECT_EQ(target.m_hRecentDefaultSlider, source.m_hRecentDefaultSlider);
+  EXPECT_EQ(target.m_hRecentMiniFrame, source.m_hRecentMiniFrame);
+  ExpectPlace(target, TRUE, &dockedNode, nullptr, 20, FALSE, {first, second});
+  ExpectPlace(target, FALSE, nullptr, &floatingNode, 40, TRUE, {second});
+  EXPECT_EQ(dockedNode.m_nUseCount, 2);
+  EXPECT_EQ(floatingNode.m_nUseCount, 2);
+  EXPECT_EQ(replacedNode.m_nUseCount, 0) << "the target let go of what it held";
 }
 
 class RecentDockInfoTest : public ::testing::Test {
@@ -261,6 +348,8 @@
   CDovoRecentDockInfo& info = m_pane.m_recentDockInfo;
   // Any handle other than null would do, since the test looks at whether it gets cleared.
   info.m_hRecentMiniFrame = m_frame->GetSafeHwnd();
+  // A docked place unlike the defaults, so that any change to it shows.
+  Fill(info.m_recentSliderInfo, nullptr, nullptr, 70, FALSE, {m_tabbed.GetSafeHwnd()});
   // Setting the field directly doesn't count the hold, so it is added by hand. When the place is
   // forgotten the count returns from 1 to 0, as the last check expects.
   node.AddRef();
@@ -271,9 +360,46 @@
   EXPECT_EQ(info.m_hRecentMiniFrame, nullptr);
   EXPECT_EQ(info.GetRecentContainer(FALSE), nullptr);
   EXPECT_EQ(info.GetRecentDockedRect(FALSE), WindowRectOf(m_pane));
-  EXPECT_EQ(info.GetRecentContainer(TRUE), nullptr) << "the docked place is left alone";
+  // The docked place is left alone.
+  ExpectPlace(info, TRUE, nullptr, nullptr, 70, FALSE, {m_tabbed.GetSafeHwnd()});
   EXPECT_EQ(info.m_hRecentDefaultSlider, nullptr);
   EXPECT_EQ(node.m_nUseCount, 0) << "the forgotten place lets go of its node";
+}
+
+TEST_F(RecentDockInfoTest, ASavedListOfBarsGoesToTheDockedOrTheFloatingPlaceAlone) {
+  CDovoControlBar bar;
+  CDovoRecentDockInfo& info = bar.m_recentDockInfo;
+  const HWND pane = m_pane.GetSafeHwnd();
+  const HWND tabbed = m_tabbed.GetSafeHwnd();
+  CList<HWND, HWND> list;
+  list.AddTail(pane);
+  list.AddTail(tabbed);
+
+  info.SaveListOfRecentBars(list, TRUE);
+  EXPECT_EQ(Windows(info.GetRecentListOfBars(TRUE)), (std::vector<HWND>{pane, tabbed}));
+  EXPECT_TRUE(info.GetRecentListOfBars(FALSE).IsEmpty());
+
+  list.RemoveHead();
+  info.SaveListOfRecentBars(list, FALSE);
+  // The record keeps copies, so the caller's list may go.
+  list.RemoveAll();
+  EXPECT_EQ(Windows(info.GetRecentListOfBars(TRUE)), (std::vector<HWND>{pane, tabbed}));
+  EXPECT_EQ(Windows(info.GetRecentListOfBars(FALSE)), (std::vector<HWND>{tabbed}));
+}
+
+TEST_F(RecentDockInfoTest, ADefaultSliderWhoseWindowIsGoneIsNoLongerFound) {
+  CDovoSlider* slider = CDovoDockingControlBar::CreateDefaultSlider(CBRS_ALIGN_RIGHT, m_frame);
+  ASSERT_NE(slider, nullptr);
+  const HWND window = slider->GetSafeHwnd();
+  // A bar without a window remembers the slider, so no pane is left with a stale one.
+  CDovoControlBar bar;
+  bar.m_recentDockInfo.m_hRecentDefaultSlider = window;
+  EXPECT_EQ(bar.m_recentDockInfo.GetRecentDefaultSlider(), slider);
+
+  // The slider deletes itself with its window, so only the handle may be used from here on.
+  slider->DestroyWindow();
+  ASSERT_FALSE(::IsWindow(window));
+  EXPECT_EQ(bar.m_recentDockInfo.GetRecentDefaultSlider(), nullptr);
 }
 
 TEST_F(RecentDockInfoTest, FloatingIntoAnotherFrameAsksTheFirstToCheckWhetherItIsEmpty) {
